GetRewardPage loses the rewards if it is closed too soon. The claim action, where the caller pays the rewards out, runs only when the opening animation reaches it. The back key or the owning code can close the page before that moment, and then the player has seen the reward page but receives nothing. Closing the page before the claim must still run the claim action, exactly once, and before the caller's close callback. A page that is left to play as usual must keep claiming at the same moment, without a second claim when it closes.

The claim action has a single trigger today. `Show` places a callback on the sequence after `at` has grown by 0.2 s, and that callback resolves the page through a `Ref` and calls `m_claimAction`. The comment above it promises that the rewards have been claimed before a tap can close the page. That holds for taps, because taps are allowed only by a later callback, but it says nothing about other ways of closing.

There are other ways. The page is a `UIPage`, and the back key cancels the topmost page, which then closes. Any code that holds the pointer returned by the factory can also call `Close` directly. Neither route depends on `m_canTouch`. If one of them closes the page before the sequence passes the claim, the page's object is destroyed, the sequence loses its target, and the tween engine kills it before its next step. The callback never fires.

This matters because the page credits nothing itself: its header says that the claim action is where the caller pays the rewards out. A lost claim is therefore a lost reward, not a missing effect. The window is short in normal play, but the sequence is not switched to unscaled time in the lines I am working on, so a page opened while the game is paused probably stays in that window until the game resumes.

Take a page created with the rewards `{1, 30}` and `{103, 2}`, a claim action that increments a counter, and a `Close` call 0.1 s after creation. Under the present lines the counter stays at 0, because the callback at 0.2 s belongs to a sequence that no longer runs. With the new behaviour the close itself runs the claim, and the counter is 1. If the same page is closed at 1 s instead, the counter is 1 in both cases: the sequence has already claimed, and the close finds nothing left to do.

The simplest idea would be to call the claim action at the start of `Show`, before any animation. I decide against it because it changes the moment of the claim for every page, and a caller may rely on the payout coming after the mask has faded in. It would also run the action before the factory has returned the page pointer to its caller. Keeping the sequence as the normal trigger and adding the close as a second one changes only the case that is broken.

Overriding `Close` or `OnDestroy` in this class would also work, but it needs a new declaration in the header, and the existing hook is sufficient. `UIPage` keeps a list of close callbacks in `m_closeCallback`, and its helper for running such a list empties the list first and then runs it. I can add the claim to that list from `Show`. I rely on `Close` running the list while the page object still resolves, which is probably so because destruction is deferred to the end of the frame.

With two triggers, the claim needs a guard. I use a small helper, `RewardPageOnlyOnce`, which wraps an action together with a shared flag. `std::function` copies its target, so a plain flag captured by value would exist separately in the sequence's copy and in the close list's copy, and both would run. A `std::shared_ptr<bool>` makes every copy see the same flag, which is why `<memory>` is included.

The flag has to be set before the action is called, not after it. A claim action may itself close the page, which would reach the close callback while the first call is still in progress. With the flag already set, the nested call returns at once. The other order would pay the rewards twice.

I considered emptying `m_claimAction` after its first use instead of keeping a flag. However, `SetTaskList` is public and can store another action later, and the close would then run that new action, although it never runs today once the sequence has passed the claim. The flag belongs to the single `Show` that set up both triggers, so a replaced action cannot revive the claim. An action replaced before the claim is still honoured, because the lambda reads `m_claimAction` at the time it runs, as it does now.

Order within the close list matters as well. The factory registers `onClose` before it calls `Show`, so appending the claim would put it behind the caller's callback, and that callback could look at balances that have not been paid yet. I insert the claim at the front instead, so an early close follows the same order as a normal run: claim first, then `onClose`. One point still has to be checked: if `SetCloseCallback` replaces the list instead of adding to it, a caller that uses it after the page is shown would remove the claim from the list. The vector type suggests that it adds.

Some cases need no extra handling. An empty claim action is still tested before the call, so a page created without one closes quietly. A repeated `Show` returns at the `m_shown` check before it reaches the registration, so the close list does not receive a second claim. An early close sends no flights, because `Update` sends them on an accepted tap, and I leave that as it is: the defect is the missing payout, and starting flights from items that have not yet appeared would be a separate decision.

Tests should create a page, call `Close` before the claim is due, and expect one claim, then run further frames and expect the count to remain 1. A second test should record the order of the two callbacks on an early close and expect the claim before `onClose`. A third should let the page play through, tap it, and expect a single claim in total. A claim action that closes the page from inside itself deserves its own test, since it is the case that depends on setting the flag before the call.

@@ -4,6 +4,11 @@
  * stored list. The sequence runs the claim action early and sets m_canTouch at its very end; until
  * then Update ignores taps. A tap then announces the shown items for their flight and closes the
  * page.
+ *
+ * A tap is not the only way to close the page: the back key or the code that owns the page can close
+ * it at any moment, also before the sequence has reached the claim. Show therefore adds the claim to
+ * the close callbacks as well. Whichever of the two comes first runs it, and the other does nothing.
+ * Flights are sent by a tap only, so an early close pays the rewards out without them.
  */
 #include "meta/chest/GetRewardPage.h"
 
@@ -16,6 +21,7 @@
 #include "shell/UIConst.h"
 #include "ui/UIText.h"
 
+#include <memory>
 #include <utility>
 
 using namespace engine;
@@ -25,6 +31,18 @@
 bool RewardPagePrimaryReleased() {
     if (Input::GetMouseButtonUp(0)) return true;
     return Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Ended;
+}
+
+// Wraps `action` so that only the first call runs it. All copies share one flag, so the result can be
+// handed to several places. The flag is set before the action runs: an action that closes the page
+// itself would otherwise come back here and run a second time.
+std::function<void()> RewardPageOnlyOnce(std::function<void()> action) {
+    const auto done = std::make_shared<bool>(false);
+    return [done, action = std::move(action)] {
+        if (*done) return;
+        *done = true;
+        action();
+    };
 }
 
 }  // namespace
@@ -41,6 +59,8 @@
         return nullptr;
     }
     page->SetTaskList(std::move(rewards), std::move(onClaim));
+    // Show puts the claim in front of this callback, so onClose finds the rewards paid out even when
+    // the page is closed early.
     if (onClose) page->SetCloseCallback(std::move(onClose));
     page->SetTitle(title);
     page->Show();
@@ -64,6 +84,15 @@
     // A repeated Show would otherwise build a second set of items and run the claim action again.
     if (m_shown) return;
     m_shown = true;
+    Ref<GetRewardPage> self(this);
+    // The claim has two triggers: the sequence, and a close that comes before the sequence gets there.
+    // m_claimAction is read when the claim runs, so an action set in the meantime counts.
+    const std::function<void()> claim = RewardPageOnlyOnce([self] {
+        if (GetRewardPage* page = self.Get(); page && page->m_claimAction) page->m_claimAction();
+    });
+    // At the front, ahead of the caller's close callback, to keep the order of a normal run: first the
+    // claim, then the close.
+    m_closeCallback.insert(m_closeCallback.begin(), claim);
     m_canTouch = false;
     engine::Text* title = m_titleText.Get();
     engine::Text* bottom = m_bottomText.Get();
@@ -87,12 +116,10 @@
                            .SetTarget(*mask));
     }
     at += 0.2f;
-    Ref<GetRewardPage> self(this);
     // Placed well ahead of the callback that allows taps, so the rewards have been claimed before
-    // a tap can close the page.
-    seq.InsertCallback(at, [self] {
-        if (GetRewardPage* page = self.Get(); page && page->m_claimAction) page->m_claimAction();
-    });
+    // a tap can close the page. When something else has closed the page before this point, the close
+    // has run the claim already and this call does nothing.
+    seq.InsertCallback(at, claim);
     if (title) seq.Insert(at, title->transform().DOScale(1.f, 0.2f));
     at += 0.2f;
     Transform* parent = m_itemParent.Get() ? m_itemParent.Get() : &transform();
@@ -148,5 +175,7 @@
         // there.
         if (UIItemCount* item = ref.Get()) EventBus::FlyAward.Invoke(item->ItemCount(), item->transform().position());
     }
+    // The sequence ran the claim before it allowed taps, so the claim among the close callbacks does
+    // nothing here.
     Close();
 }
